With duplicate removal on, a message whose Message-ID is "<>", "<@>" or only a host such as "<@mail>" gets that text as its duplicate key. Unrelated messages from the same broken sender then count as copies of each other, and mail is silently left out. Such values should be treated like a blank Message-ID, while an ID with anything before its host keeps working as it does now.

duplicate_key takes the first Message-ID value and accepts it as the key as soon as it holds one character other than a space, tab, CR or LF. Otherwise it falls back to the folder and UID. The comment there already gives the reason: a blank value names nothing, and as a key it would turn every later message with a blank one into a duplicate. The condition is narrower than that reason, because angle brackets and the "@" count as content even when nothing stands between them.

Take two different messages in INBOX, UIDs 7 and 8, both with "Message-ID: <>". The header value probably reaches this function as "<>", since the brackets are kept for ordinary IDs. find_first_not_of then stops at "<", and both messages get the key "<>". MessageRules remembers keys over all folders of a job, so the second message is left out although it has nothing in common with the first. With the new check the keys are "INBOX_7" and "INBOX_8", and both messages are kept. "<@mail>" fails in the same way: it names a host, so every message which that host writes like this shares one key.

What makes an ID unique is the part before the "@", so that is the part I test. names_message takes the text before the last "@" and asks whether it holds anything besides whitespace and angle brackets. Adding "<>" to the existing character set would be shorter, but it would still accept "<@>" and "<@mail>". Requiring the full RFC 5322 form would go too far: an ID such as "<42>" is malformed, but it can still be unique, and refusing it would stop real copies from being recognised. Without an "@", rfind returns npos and substr takes the whole string, so "<42>" is accepted as before and a blank value is still refused.

I use the last "@" so that an ID whose left part contains another "@" is not misjudged. For "<@a@b>" the tested text is "<@a", which has content, so the ID stays a key. When an ID is accepted, its value is returned untouched, brackets included: "<a@b>" still gives "<a@b>". I don't normalise it, because that would change which messages match today. The opposite mistake is the cheaper one here: two true copies that both carry "<>" are now both kept, which costs a spare copy instead of a lost message.

The fallback key and the nullopt for headers that do not parse stay as they are. KeepPlan asks duplicate_key_of for its keys, which probably goes through this same function, so the planned and the direct decisions should stay in agreement. A test should pin "<>", "< >", "<@>" and "<@mail>" to the folder and UID key, and "<42>" and "<@a@b>" to their own text.

@@ -8,6 +8,24 @@
 #include "imap_service/mime/mime_parts.h"
 
 namespace vo {
+
+namespace {
+
+// Whether a Message-ID value can tell its message from others. By RFC 5322 (3.6.4) it reads
+// "<left@right>", and the left part is what differs between the messages of one host. These
+// values leave it empty, so all messages written with one of them would share a key:
+// - a blank value;
+// - brackets around nothing, "<>" or "< >";
+// - a host alone, "<@host>", or only the sign, "<@>".
+// A value without "@" is judged as a whole: "<42>" breaks the form but may still be unique.
+bool names_message(std::string_view id) {
+  // Without an "@" rfind answers npos, and substr then takes the whole value. The last "@"
+  // counts, so that a left part holding one itself is not cut short.
+  const std::string_view left = id.substr(0, id.rfind('@'));
+  return left.find_first_not_of(" \t\r\n<>") != std::string_view::npos;
+}
+
+}  // namespace
 
 ConnectLimits job_connect_limits(const MigrationManager& control) {
   ConnectLimits limits;
@@ -33,10 +51,9 @@
                                          std::uint32_t uid) {
   auto headers = parse_headers(header_block);
   if (!headers) return std::nullopt;
-  // A blank Message-ID names nothing: as a key it would make every later
-  // message with a blank one a duplicate.
-  if (auto id = first_header(*headers, "message-id"); id && id->find_first_not_of(" \t\r\n") != std::string::npos)
-    return *id;
+  // A Message-ID that names nothing is no key: it would make every later message with the same
+  // empty one a duplicate, and the job would leave out mail that has no copy.
+  if (auto id = first_header(*headers, "message-id"); id && names_message(*id)) return *id;
   return folder + "_" + std::to_string(uid);
 }
 
